The video reader tests ask for pictures at only a handful of times, so a reader that shows a neighbouring picture elsewhere in the clip would pass. Nothing checks that a second video properly replaces an open one, or what a reader says after being closed, and after a refused file the reported frame size goes unchecked. Please cover every picture of the two-second clip, read forwards, backwards, in jumps and repeatedly, as well as switching between two videos, closing, and the empty state before opening and after a refusal. Previews rely on all of this.

The reader makes a precise promise about time: `readFrameAt` gives the picture on screen at `timeMs`, whatever was read before. The checks just above the threaded test compare 60000 ms with 1990 ms and -5 ms with the first picture. Those pin the two ends of the clip, but they say little about the pictures in between.

That middle is where a decoder of this kind usually goes wrong. It probably decodes onwards from its current position when the requested time lies ahead, and seeks to an earlier key picture when the time lies behind. An error of one picture after a seek, or only just after a key picture, shows at some picture numbers and not at others, so a few sampled times can easily miss it.

The second gap is the state of the reader between files. The header says that a file open before is closed first and that width and height are 0 while nothing is open. The present check after the refused wide file looks only at `isOpen()` and at the message. The loop over files that are no video looks at `isOpen()`, the duration and the failed read, but not at the frame size.

For the time promise I want to read the whole clip rather than pick more sample times. The clip holds 50 pictures of 40 ms each, so one request per picture is cheap. `clipSums` returns one checksum per picture number, regardless of the order in which the pictures were read, and that makes two passes directly comparable.

The order comes from a single step, with `i * step % kClipPictures` as the picture number. Step 1 goes forwards. Step 49 reads pictures 0, 49, 48 and so on down to 1. Step 17 reads 0, 17, 34, 1, 18 and so on, which mixes long jumps ahead with jumps back. The step must share no factor with 50, because a step of 10 would visit only five pictures and leave the other slots at 0. I could pass explicit lists of picture numbers instead, but the step says the same with less code, and its one condition fits in the comment.

Comparing passes with each other is not enough on its own, because a reader that always returned the first picture would agree with itself in any order. The forward pass therefore has to yield 50 different checksums. This relies on the test source changing with every picture, which its moving colour band should provide. Since the clip has exactly 50 pictures, 50 different results also mean that none was skipped or shown twice.

Each pass asks at a different offset into the picture: 20 ms going forwards, 35 ms going backwards and 5 ms when jumping. For picture 49 the backward pass asks at 49 * 40 + 35 = 1995 ms, which is still inside the clip. I stay a few milliseconds away from the exact boundaries, because how a time that falls on a boundary is rounded is a separate question and should not decide this test.

A preview also asks more often than the picture changes. A last loop therefore moves in steps of 20 ms from 10 ms, which makes two requests per picture. Index 0 asks at 10 ms and index 1 at 30 ms, and both must give picture 0; index 3 asks at 70 ms and must give picture 1. A reader that moved on by one picture per call would fail at index 1, although it could pass a forward walk with one request per picture.

A failed read should be easy to trace. `frameAt` already reports the time and the reason, so `clipSums` goes through it and takes a checksum only when the image is valid. The slot of a failed read stays 0, and the comparison then names the picture number as well.

For the state between files, the checks in the loop over refused files are almost what I need elsewhere. I move them into `expectNothingOpen`, add the width and height, and use it for a new reader, a closed reader and both kinds of refusal. The loop loses nothing by this: the closed state, the zero duration, the failed read, its exact message and the invalid image are all still checked for each file.

One detail of that loop must survive the move. It passes the error string left by `open` on to `readFrameAt`, which shows that the old reason is replaced. The helper begins with a string that already holds other text, so "No video file is open." can still only come from the read itself. Because that message depends on the interface language, the helper sets English for its own duration, and the earlier language is restored when it returns.

Take the refusal of the 8194 x 16 file while the 8192-wide one is open. If the reader closed the old file but kept its width, the present lines would pass, since `isOpen()` is false and the message is right. With the new lines the width check gets 8192 where it wants 0 and fails. The same holds here for a reader that stores the size of a file before it refuses it.

Switching needs a second video that differs in every respect the reader reports. I use plain blue at 160 x 120 for one second, against the clip's 320 x 240 and two seconds. The image passed to the read still holds the clip's picture, so its bounds show whether the reader really supplies one of the new size. The colour check uses wide margins, blue above 200 and red below 50, because the conversion from yuv420p rounds. Opening the clip again must bring back the checksum that 1500 ms gave before the switch, so nothing of the blue video may linger in the decoder.

All of these expectations rest on what the reader's header promises or on checks that already hold, so I expect them to pass with the reader as it stands. The cost is one more small video and 250 more reads in the new walk, which should be modest at this frame size. The only new include is `<set>`, for counting the different checksums.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace
@@ -62,6 +63,43 @@
         EXPECT_TRUE (reader.readFrameAt (timeMs, frame, error)) << timeMs << ": " << error;
         return frame;
     }
+
+    // The pictures of twoSecondClip() and how long each one stands.
+    constexpr std::size_t kClipPictures = 50;
+    constexpr double kClipPictureMs = 40.0;
+
+    /** The checksums of the clip's pictures by picture number, each asked for offsetMs after its
+        start. They are read `step` pictures apart, going round past the end: 1 walks forwards,
+        kClipPictures - 1 backwards. A step sharing a factor with kClipPictures would miss some. */
+    std::vector<std::uint64_t> clipSums (LibavVideoReader& reader, std::size_t step, double offsetMs)
+    {
+        std::vector<std::uint64_t> sums (kClipPictures);
+        for (std::size_t i = 0; i < kClipPictures; ++i)
+        {
+            const auto picture = i * step % kClipPictures;
+            const auto frame = frameAt (reader, static_cast<double> (picture) * kClipPictureMs + offsetMs);
+            if (frame.isValid())
+                sums[picture] = pictureSum (frame);
+        }
+        return sums;
+    }
+
+    /** Checks that the reader reports no file and no size, and refuses to read with its own reason. */
+    void expectNothingOpen (LibavVideoReader& reader, const char* what)
+    {
+        const ScopedLanguage english (false);
+        EXPECT_FALSE (reader.isOpen()) << what;
+        EXPECT_EQ (reader.getDurationMs(), 0.0) << what;
+        EXPECT_EQ (reader.getWidth(), 0) << what;
+        EXPECT_EQ (reader.getHeight(), 0) << what;
+
+        // The string is not empty, so this also shows that readFrameAt replaces an earlier reason.
+        juce::String error ("an earlier reason");
+        juce::Image frame;
+        EXPECT_FALSE (reader.readFrameAt (0.0, frame, error)) << what;
+        EXPECT_EQ (error, "No video file is open.") << what;
+        EXPECT_FALSE (frame.isValid()) << what;
+    }
 }
 
 TEST (LibavVideoReader, ReportsTheClipAndDecodesThePictureAtATime)
@@ -91,6 +129,34 @@
     EXPECT_EQ (pictureSum (frameAt (reader, 1010.0)), pictureSum (oneSecond));
     EXPECT_EQ (pictureSum (frameAt (reader, 60000.0)), pictureSum (frameAt (reader, 1990.0)));
     EXPECT_EQ (pictureSum (frameAt (reader, -5.0)), pictureSum (start));
+}
+
+TEST (LibavVideoReader, EveryPictureIsFoundForwardsBackwardsAndInJumps)
+{
+    LibavVideoReader reader;
+    juce::String error;
+    ASSERT_TRUE (reader.open (twoSecondClip(), error)) << error;
+
+    // The colour band of testsrc moves with every picture, so 50 different sums mean that no
+    // picture was skipped or shown in place of its neighbour.
+    const auto forwards = clipSums (reader, 1, 20.0);
+    EXPECT_EQ (std::set<std::uint64_t> (forwards.begin(), forwards.end()).size(), kClipPictures);
+
+    const auto backwards = clipSums (reader, kClipPictures - 1, 35.0);
+    const auto jumping = clipSums (reader, 17, 5.0);
+    for (std::size_t picture = 0; picture < kClipPictures; ++picture)
+    {
+        EXPECT_EQ (backwards[picture], forwards[picture]) << "backwards, picture " << picture;
+        EXPECT_EQ (jumping[picture], forwards[picture]) << "jumping, picture " << picture;
+    }
+
+    // A preview asks more often than the picture changes: here 10 and 30 ms into each one.
+    for (std::size_t i = 0; i < 2 * kClipPictures; ++i)
+    {
+        const auto frame = frameAt (reader, static_cast<double> (i) * kClipPictureMs / 2.0 + 10.0);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_EQ (pictureSum (frame), forwards[i / 2]) << "repeated, picture " << i / 2;
+    }
 }
 
 TEST (LibavVideoReader, ReadersOnWorkerThreadsDecodeTheSamePictures)
@@ -121,6 +187,36 @@
         EXPECT_EQ (sum, expected);
 }
 
+TEST (LibavVideoReader, AnotherFileReplacesTheOpenOneAndClosingLeavesNothing)
+{
+    const auto blue = makeVideo ("blue.mp4", "color=c=blue:size=160x120:duration=1:rate=10",
+                                 { "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "3" });
+    LibavVideoReader reader;
+    expectNothingOpen (reader, "never opened");
+
+    juce::String error;
+    ASSERT_TRUE (reader.open (twoSecondClip(), error)) << error;
+    auto frame = frameAt (reader, 1500.0);
+    ASSERT_TRUE (frame.isValid());
+    const auto before = pictureSum (frame);
+
+    ASSERT_TRUE (reader.open (blue, error)) << error;
+    EXPECT_NEAR (reader.getDurationMs(), 1000.0, 50.0);
+    EXPECT_EQ (reader.getWidth(), 160);
+    EXPECT_EQ (reader.getHeight(), 120);
+    // The image still holds the larger picture of the first clip and must not keep its size.
+    ASSERT_TRUE (reader.readFrameAt (500.0, frame, error)) << error;
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (160, 120));
+    EXPECT_GT (frame.getPixelAt (80, 60).getBlue(), 200);
+    EXPECT_LT (frame.getPixelAt (80, 60).getRed(), 50);
+
+    ASSERT_TRUE (reader.open (twoSecondClip(), error)) << error;
+    EXPECT_EQ (pictureSum (frameAt (reader, 1500.0)), before);
+
+    reader.close();
+    expectNothingOpen (reader, "closed");
+}
+
 TEST (LibavVideoReader, FramesUpTo8192AreReadAndLargerOnesRefused)
 {
     // Raw pictures only 16 pixels high stay small despite their width (8192 * 16 * 3 = 393216
@@ -143,7 +239,7 @@
     // The reader still has the widest clip open here, so this also shows that a refused file
     // leaves it closed rather than on the earlier one.
     EXPECT_FALSE (reader.open (tooWide, error));
-    EXPECT_FALSE (reader.isOpen());
+    expectNothingOpen (reader, "too wide");
     EXPECT_EQ (error, "The video's pictures are 8194 x 16, larger than 8192 x 8192 or empty.");
 }
 
@@ -194,14 +290,6 @@
         juce::String error;
         EXPECT_FALSE (reader.open (c.file, error)) << c.what;
         EXPECT_TRUE (error.startsWith (c.errorStart)) << c.what << ": " << error;
-        EXPECT_FALSE (reader.isOpen()) << c.what;
-        EXPECT_EQ (reader.getDurationMs(), 0.0) << c.what;
-
-        // The same error string is passed again, so the check below also shows that readFrameAt
-        // replaces the reason left by open with its own.
-        juce::Image frame;
-        EXPECT_FALSE (reader.readFrameAt (0.0, frame, error)) << c.what;
-        EXPECT_EQ (error, "No video file is open.") << c.what;
-        EXPECT_FALSE (frame.isValid()) << c.what;
-    }
-}
+        expectNothingOpen (reader, c.what);
+    }
+}
